TEX_load_dds picks the format of an uncompressed DDS file from the alpha flag alone: GL_BGRA with it, GL_BGR without. The bit count and colour masks in the header are ignored, so files that store red first load with red and blue swapped, and 32-bit files without alpha are read as three-byte pixels and come out garbled. Where the header fills in those fields, the reader should report the matching format among GL_BGR, GL_RGB, GL_BGRA and GL_RGBA, and refuse any other layout. Headers that leave the bit count or all three masks empty, and DXT files, should load as they do now.

The format decision in TEX_load_dds rests on pf_flags. If kDdsPfFourCC is set, the four-character code selects one of three DXT formats or the file is refused. If kDdsPfRGB is set, one expression decides the rest: kDdsPfAlpha gives GL_BGRA, and its absence gives GL_BGR. Nothing in that decision looks at how wide a pixel is or which byte holds which channel.

The DDS pixel format block does carry that information. The bit count is at offset 88, directly after the four-character code at 84, and the red, green and blue masks follow at 92, 96 and 100. The masks apply to the pixel read as a little-endian number, so a red mask of 0xff0000 means that blue comes first in memory, and a red mask of 0x0000ff means that red comes first. The present code silently assumes the first case.

Take a file with pf_flags 0x41, a bit count of 32 and masks 0xff, 0xff00 and 0xff0000, whose first pixel is the bytes 200, 100, 50, 255. The present expression sees both flags and reports GL_BGRA, so that pixel is taken as red 50, green 100, blue 200, although the file says red 200 and blue 50. Both formats use four bytes a pixel, so no byte count can reveal the mistake. With the masks read, the same header gives GL_RGBA and the colours come out right.

The second case is worse. A 4 x 4 file with pf_flags 0x40, a bit count of 32 and a red mask of 0xff0000 holds 64 bytes of pixels, each with an unused fourth byte. Today it is reported as GL_BGR, which accounts for only 48 bytes, so the file looks long enough and is accepted. The second pixel is then read from byte 3, which is the filler of the first, and the picture drifts further with every pixel. Under the new lines the header returns 0.

I considered reporting that second kind as GL_BGRA, because the pixel size would then be right. However, the fourth byte has no defined value when the alpha flag is clear, and a writer that leaves it at zero would produce a fully transparent picture. The reader hands out a pointer into the mapped file instead of a copy, so it has no buffer of its own in which to set that byte to 255. Refusing is the honest answer, and it uses the same return value as any other unsupported format.

The accepted layouts fit a small table, kDdsRgbLayouts, with one row for each of the four formats: the bit count, the three colour masks and the GL format. A chain of comparisons would also work, but the rows can be checked against the format documentation at a glance. The descriptor already documents GL_RGB and GL_RGBA among its formats, so nothing new has to be declared for them.

The table has no alpha mask on purpose. Once the three colour masks fill the low 24 bits of a 32-bit pixel, only the top byte is left for alpha, so the mask would add no information. Comparing it would also turn away a file that sets the alpha flag and the colour masks but leaves the alpha mask at zero, and such a file loads correctly as GL_BGRA today. The flag is therefore the only thing format_of_rgb asks about alpha, and only for 32-bit pixels and for headers that leave the bit count or all three masks empty.

That leaves a 24-bit file whose alpha flag is set. At present it becomes GL_BGRA, a four-byte format for three-byte pixels, which cannot be right. With the bit count and masks present, the table yields GL_BGR or GL_RGB and the flag has no effect, because a 24-bit pixel whose colours fill all of it has no room for alpha. This changes the result for such a file, but the old result was never usable.

Some headers will not fill in these fields, and they load today on the strength of the flags alone. If the bit count is zero, or if all three colour masks are zero, I keep the old rule: GL_BGRA with the alpha flag and GL_BGR without it. I do not try to use the bit count when the masks are missing, because then there is no channel order to match, and the old assumption is at least the one existing files were accepted under. A header with only some of its masks empty gets no such treatment: it matches no row and is refused.

Packed 16-bit files, such as 5-6-5, also match no row. Their pixel data is shorter than a three-byte or four-byte format implies, and TEX_load_dds refuses a file shorter than its header and pixel data imply, so most of them probably fail already on length. The difference is that they are now refused for the right reason, and also when extra bytes after the pixels would have made the file long enough.

The order of the two flag checks matters as well. Today an unknown four-character code returns 0 at once, and a header that sets both kDdsPfFourCC and kDdsPfRGB ends up with the uncompressed format because the second assignment overwrites the first. I keep both behaviours in format_of_header, with a short comment on the second, since it is easy to mistake for an oversight. The DXT1 remark about alpha moves along with the comparison it explains.

I prefer separate helpers to growing the body of TEX_load_dds. The four-character lookup and the mask lookup each answer one question and return 0 for "not known", which is the value the function already tests just after the decision. The assignment of desc.format and that test stay in TEX_load_dds, so a refused format still leaves desc.format at 0. The helpers read at most up to offset 103, and the check against kDdsHeaderBytes comes before the call, so the whole header is there when they run.

For callers, the visible difference is that an uncompressed file can now arrive as GL_RGB or GL_RGBA, and that some files which used to return 1 return 0. The texture manager in tman.cpp goes on only if the load succeeds and desc.has_mips is set, so a refusal takes a path it already has. Whether the code that flips or uploads the pixels treats the red-first formats as well as the blue-first ones still has to be checked, though they belong to the descriptor's documented set and probably pass straight through.

A test should build one small header per table row and check desc.format. It should also expect 0 for a 32-bit header without the alpha flag, given a full four bytes per pixel so that length cannot be the cause, and for a 5-6-5 header with enough trailing bytes. Two more cases should hold the fallback in place: a header with flags only, and one with a bit count but empty masks. Finally, a 32-bit header with the alpha flag, blue-first colour masks and a zero alpha mask should still give GL_BGRA, because a stricter comparison would break exactly that file.

@@ -1,4 +1,8 @@
 // The DDS reader and the byte count of an image descriptor.
+//
+// Read are DXT1, DXT3 and DXT5 files, and uncompressed ones of 24 bits a
+// pixel, or of 32 with alpha, with red or blue first. Other layouts are
+// refused: the pixels are used in place, so nothing here could convert them.
 #include "TEX/TEX_dds.h"
 
 #include <climits>
@@ -17,6 +21,10 @@
 constexpr int kDdsOffWidth = 16;
 constexpr int kDdsOffPfFlags = 80;
 constexpr int kDdsOffFourCC = 84;
+constexpr int kDdsOffBitCount = 88;
+constexpr int kDdsOffRedMask = 92;
+constexpr int kDdsOffGreenMask = 96;
+constexpr int kDdsOffBlueMask = 100;
 constexpr int kDdsOffCaps = 108;
 
 constexpr unsigned kDdsFlagMipCount = 0x20000; // header flags: mipmap count present
@@ -28,9 +36,46 @@
 // Sides above this are refused, so every byte count stays within an int.
 constexpr int kDdsMaxSide = 16384;
 
+// An uncompressed layout as the header tells it, and the format it is. The
+// masks apply to the pixel read as a little-endian number: the channel in
+// the lowest bits is the first byte in the file.
+struct dds_rgb_layout {
+    unsigned bits; // of one pixel
+    unsigned red, green, blue;
+    int format;
+};
+
+// The 32-bit rows hold only with the alpha flag: alpha is the byte that the
+// colour masks leave free.
+constexpr dds_rgb_layout kDdsRgbLayouts[] = {
+    {24, 0xff0000, 0x00ff00, 0x0000ff, GL_BGR},
+    {24, 0x0000ff, 0x00ff00, 0xff0000, GL_RGB},
+    {32, 0xff0000, 0x00ff00, 0x0000ff, GL_BGRA},
+    {32, 0x0000ff, 0x00ff00, 0xff0000, GL_RGBA},
+};
+
 unsigned read_le32(const unsigned char* p)
 {
     return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
+}
+
+// The format of uncompressed pixels by the header's bit count and colour
+// masks; 0 for a layout outside kDdsRgbLayouts.
+int format_of_rgb(const unsigned char* base, bool has_alpha)
+{
+    const unsigned bits = read_le32(base + kDdsOffBitCount);
+    const unsigned red = read_le32(base + kDdsOffRedMask);
+    const unsigned green = read_le32(base + kDdsOffGreenMask);
+    const unsigned blue = read_le32(base + kDdsOffBlueMask);
+    // A header that leaves these fields empty: the alpha flag alone decides.
+    if (bits == 0 || (red == 0 && green == 0 && blue == 0)) return has_alpha ? GL_BGRA : GL_BGR;
+    // The fourth byte has no defined value here: taken as alpha it could
+    // make the whole picture transparent.
+    if (bits == 32 && !has_alpha) return 0;
+    for (const dds_rgb_layout& l : kDdsRgbLayouts) {
+        if (l.bits == bits && l.red == red && l.green == green && l.blue == blue) return l.format;
+    }
+    return 0;
 }
 
 // Bytes of one w x h level; -1 for a format outside the table and for a
@@ -75,6 +120,30 @@
     const long long blocks = ((w + 3LL) / 4) * ((h + 3LL) / 4);
     if (blocks * block_bytes > INT_MAX) return -1;
     return squish::GetStorageRequirements(w, h, squish_flags);
+}
+
+// The format of a four-character code; 0 for one this reader does not take.
+int format_of_four_cc(const unsigned char* cc)
+{
+    // DXT1 is always taken without alpha; the row flip finds out otherwise.
+    if (std::memcmp(cc, "DXT1", 4) == 0) return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    if (std::memcmp(cc, "DXT3", 4) == 0) return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    if (std::memcmp(cc, "DXT5", 4) == 0) return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    return 0;
+}
+
+// The format of the pixels after a whole header; 0 when it is not taken.
+int format_of_header(const unsigned char* base)
+{
+    const unsigned pf_flags = read_le32(base + kDdsOffPfFlags);
+    int format = 0;
+    if (pf_flags & kDdsPfFourCC) {
+        format = format_of_four_cc(base + kDdsOffFourCC);
+        if (format == 0) return 0;
+    }
+    // With both flags set the file counts as uncompressed.
+    if (pf_flags & kDdsPfRGB) format = format_of_rgb(base, (pf_flags & kDdsPfAlpha) != 0);
+    return format;
 }
 
 } // namespace
@@ -109,20 +178,7 @@
     // A file that ends inside its header is refused, not read past its end.
     if (size < kDdsHeaderBytes) return 0;
 
-    const unsigned pf_flags = read_le32(base + kDdsOffPfFlags);
-    if (pf_flags & kDdsPfFourCC) {
-        const unsigned char* cc = base + kDdsOffFourCC;
-        // DXT1 is always taken without alpha; the row flip finds out otherwise.
-        if (std::memcmp(cc, "DXT1", 4) == 0)
-            desc.format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-        else if (std::memcmp(cc, "DXT3", 4) == 0)
-            desc.format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        else if (std::memcmp(cc, "DXT5", 4) == 0)
-            desc.format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        else
-            return 0;
-    }
-    if (pf_flags & kDdsPfRGB) desc.format = (pf_flags & kDdsPfAlpha) ? GL_BGRA : GL_BGR;
+    desc.format = format_of_header(base);
     if (desc.format == 0) return 0;
 
     desc.width = int(read_le32(base + kDdsOffWidth));
